The value list of the entering column, the listing of the reduced costs and the plain matrix print each carry a hand-written copy of the rule that cuts wide output into lines or blocks. The program already has that rule as BLOQUE, along with shared layouts for a column and a single value. With separate copies, a later correction to the shared rule would miss the revised method's reports. Make these three prints follow the shared rule and layouts. The function signatures must stay as they are, and for every NSEP of zero or more the printed text must stay identical.

The three functions that do their own cutting are printValueList, printPricing and printPlainMatrix. Each keeps a running width that starts at 1 for the leading blank, and each stops at kBlockMax items. Each also has its own condition so that an item too wide for any line still gets a line or a block to itself. This is one rule expressed three times, with the counters called used, pos and count or items, and with the test each time placed after an item's width is known and before that item is written.

BLOQUE in the shared width header already states exactly this rule. It takes a first and last item, a starting width, a bound and a width function, holds at most kMaxBlockCols (20) items, and always accepts the first one. The shared table print uses it with a start of 5 for its row labels. printTable and printTableRows go through that print, so today the revised reports mix the shared rule and private copies of it. A change to the rule would alter the tables and leave these three prints behind.

Two of the three prints exist almost whole as templates. The shared printValueList template lists a column range with a start of 1 and the bound LINW, and each value costs NSEP plus its width. printItems writes a label, an index, " =  " and a value, followed by NSEP blanks. Its bound is LINW - 10 unless the style sets listingToLinw, and kRevisedStyle does not set it. These are the texts and bounds that the present bodies produce, so I can delegate instead of rewriting each loop around BLOQUE.

For the value list I keep the function as it stands from outside and have it call printValueList<double>. The explicit template argument matters. A plain call with the same arguments would prefer the non-template function, because overload resolution favours it when the conversions are equal, and the function would then call itself forever. Dropping the non-template function and letting callers reach the template would also work inside this source file, but other code may link against it, so it stays.

For the pricing listing, the item callback supplies pr.LLIST(k) as the index and pr.DLIST(k) as the value, with the label "cr". The private digits helper is then no longer needed. NDIGIT gives the digit count of a non-negative integer and agrees with digits for every number up to 999. That is more than enough here, since the program's column limit is 60 and the pricing lists hold at most 100 entries.

The plain matrix print has no ready-made counterpart, because it has the "columnas" heading and no row labels, so it calls BLOQUE itself. The width function fills a CellLayout for each column through columnLayout, which is described as ANCCOL's digits and decimals with a width of NSEP + NENT + NDEC + 1, the same sum as today. One array of CellLayout replaces wid and ndec, sized kMaxBlockCols + 1 because BLOQUE never asks for more than 20 widths in a block. The heading logic keeps its several flag, so the last block of a split matrix still gets a heading and a matrix that fits in one block gets none.

A worked case for the matrix: take LINW = 20, NSEP = 3 and seven columns that each need two integer positions and no decimals. Each column is then 3 + 2 + 0 + 1 = 6 wide. The present loop goes from 1 to 7, 13 and 19, and the fourth column would reach 25, so the blocks are columns 1 to 3, 4 to 6, and 7, the first headed "columnas   1 a   3". BLOQUE starts at 1, adds the same 6 per column and refuses the fourth for the same reason, so the blocks and headings are the same.

A worked case for the pricing listing: with LINW = 75 the bound is 65. With NSEP = 3, one-digit column numbers and values 4 columns wide, an item counts as 3 + 1 + 4 + 3 = 11. Five items bring the width to 56 and a sixth would make it 67, so a line holds five under the present code. printItems uses the same sum and the same bound, so it also puts five on a line. The count is 3 short of the 14 characters an item really writes, but changing that would move line breaks in existing reports, so I leave it alone.

The edge cases line up as well. An empty range or an empty pricing list writes nothing in either form, since both loops test before they write the leading blank. An item wider than the bound goes alone. The one place where the rules can part is a negative NSEP, which the limits file accepts: a column width can then be negative, and the present loops could let a second item pull an overfull line back under the bound, while BLOQUE closes the line at once. Such a layout is hardly usable anyway, and the tables already follow BLOQUE there, so I accept it.

The cost is small. printItems and the value list template compute a value's layout once to cut the line and once more to print it, where the present code mostly computes it once. This happens only while a report is being written, and nothing allocates, because a double's text is still a fixed Field. I also include the two shared headers directly, since this source now uses their templates and layouts by name and should not depend on another header bringing them in.

Tests should compare the full text of each print with what it gives today. Useful inputs are a list of 21 narrow values with a large LINW, which must break after the twentieth, a value too wide for the line placed between two narrow ones, and a pricing list that mixes one-digit and two-digit column numbers. For the matrix, one case should fit in a single block without a heading and one should split, with the heading checked on every block including the last.

@@ -1,16 +1,12 @@
 // The prints of the revised method: its table with the inverse columns
 // headed by plain numbers, the value list of the entering column, the
 // listing of the reduced costs by column number, and the plain matrix print.
+// All of them are cut into lines or blocks by the shared block rule BLOQUE.
 #include "revised/revised.h"
+#include "tableau/listing.h"
+#include "tableau/table.h"
 
 namespace lp {
-namespace {
-
-constexpr int kBlockMax = 20;  // values of a line, columns of a block
-
-int digits(int j) { return j < 10 ? 1 : (j < 100 ? 2 : 3); }
-
-}  // namespace
 
 void printTable(Channel& IU, const RevisedTable& T, const RowIVec& IB, int m, int code,
                 const ProblemLimits& lim) {
@@ -24,75 +20,40 @@
 
 void printValueList(Channel& IU, const Matrix& T, int col, int first, int last,
                     const ProblemLimits& lim) {
-  int used = 1;
-  int count = 0;
-  for (int i = first; i <= last; ++i) {
-    int ne = 0, nd = 0;
-    ANCVAL(T(i, col), lim.NDMAX, ne, nd);
-    const int w = ne + nd + 1;
-    // A value too wide for any line goes alone on its line.
-    if (count > 0 && (used + lim.NSEP + w > lim.LINW || count >= kBlockMax)) {
-      IU.end();
-      used = 1;
-      count = 0;
-    }
-    if (count == 0) IU.put(" ");
-    IU.put(fmtFixed(T(i, col), w, nd)).blanks(lim.NSEP);
-    used += lim.NSEP + w;
-    ++count;
-  }
-  if (count > 0) IU.end();
+  // The shared template: without <double> this function would call itself.
+  printValueList<double>(IU, T, col, first, last, lim);
 }
 
 void printPricing(Channel& IU, const PricingLists& pr, const ProblemLimits& lim) {
-  const int bound = lim.LINW - 10;
-  int k0 = 0;
-  while (k0 < pr.NL) {
-    int pos = 1;
-    IU.put(" ");
-    int items = 0;
-    for (int k = 1; k <= kBlockMax && k0 + k <= pr.NL; ++k) {
-      const int j = pr.LLIST(k0 + k);
-      const double v = pr.DLIST(k0 + k);
-      const int nd = digits(j);
-      int ne = 0, ndc = 0;
-      ANCVAL(v, lim.NDMAX, ne, ndc);
-      const int w = ne + ndc + 1;
-      const int cnt = lim.NSEP + nd + w + 3;
-      if (pos + cnt > bound && items > 0) break;  // an item too wide for any line goes alone
-      pos += cnt;
-      IU.put("cr").put(fmtInt(j, nd)).put(" =  ").put(fmtFixed(v, w, ndc)).blanks(lim.NSEP);
-      ++items;
-    }
-    IU.end();
-    k0 += items;
-  }
+  printItems<double>(
+      IU, "cr", pr.NL,
+      [&](int k, int& index, double& v) {
+        index = pr.LLIST(k);
+        v = pr.DLIST(k);
+      },
+      kRevisedStyle, lim);
 }
 
 void printPlainMatrix(Channel& IU, const Matrix& M, int rows, int cols, const ProblemLimits& lim) {
   if (rows < 1 || cols < 1) return;
-  int wid[kBlockMax + 1];
-  int ndec[kBlockMax + 1];
+  CellLayout cell[kMaxBlockCols + 1];
   bool several = false;
   int j0 = 0;
   while (j0 < cols) {
-    int used = 1;
-    int count = 0;
-    for (int k = 1; k <= kBlockMax && j0 + k <= cols; ++k) {
-      int ne = 0, nd = 0;
-      ANCCOL(M, 1, rows, j0 + k, j0 + k, lim.NDMAX, ne, nd);
-      const int w = lim.NSEP + ne + nd + 1;
-      if (used + w > lim.LINW && count > 0) break;  // a column too wide for any line goes alone
-      used += w;
-      wid[k] = w;
-      ndec[k] = nd;
-      ++count;
-    }
+    int used = 0;
+    const int jLast = BLOQUE(
+        j0 + 1, cols, 1, lim.LINW,
+        [&](int j) {
+          cell[j - j0] = columnLayout(M, 1, rows, j, lim);
+          return cell[j - j0].width;
+        },
+        used);
+    const int count = jLast - j0;
     if (j0 + count < cols) several = true;
     if (several) IU.put("columnas ").put(fmtInt(j0 + 1, 3)).put(" a ").put(fmtInt(j0 + count, 3)).end();
     for (int i = 1; i <= rows; ++i) {
       IU.put(" ");
-      for (int k = 1; k <= count; ++k) IU.put(fmtFixed(M(i, j0 + k), wid[k], ndec[k]));
+      for (int k = 1; k <= count; ++k) IU.put(cellText(M(i, j0 + k), cell[k]));
       IU.blanks(4);
       IU.end();
     }
